The minisign tests change whole lines of a signature file, and the refusal cases sign only in the tool's default form. A verifier that overlooked part of the key id, or that let a changed package pass in the legacy form, could go unnoticed. The tests should show, in both forms, that a small change to the key id, the signature, the global signature, the trusted comment, the algorithm name or the data is refused as a failed verification. They should also cover cut-off signature files and check what is read from a public key file.

The tests for minisign verification work at the level of lines. A signature file has four of them, and the cases I have in front of me swap one line for something visibly different, such as "not base64" or "AAAA". That is a good way to show that a broken file is refused, but it says little about the fields packed inside a line. Line 1 alone carries an algorithm name, a key id and a signature, and a verifier could misread one of them while every line-level case still passes.

The acceptance test decodes line 1 and looks only at its first two bytes, to see that the legacy form says "Ed" and the default form says "ED". The remaining bytes are decoded and then ignored. The header of the verifier gives the layout: 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature, so 74 bytes in all. Before any test relies on those offsets, the acceptance test should confirm them against what the tool really writes.

The second gap is the form. RefusesWhatTheKeyDidNotSign and MalformedFilesSaySo both start from kit.sign(data), and the default value of the kit's legacy parameter is false. Legacy signatures cover the data itself, while default ones cover its BLAKE2b-512 digest, so the two probably take different paths in the verifier. The legacy path is shown to accept a good signature, but these refusal tests never ask it to refuse a bad one.

I want a test that signs in each form and changes one byte at a time. The change has to happen below the base64. Altering a character of the encoded text may touch two neighbouring bytes, and near the padding it can produce text that the strict decoder rejects. That would give the parse error instead of the mismatch I am after. Decoding the line, flipping a bit and encoding it again keeps the file well-formed and the length unchanged.

This leads to a few small helpers next to with_line: bytes_of for the decoded line, flipped for the bit change, and with_flipped_byte, which puts the result back through with_line. A companion, with_cut_bytes, drops the last byte for the malformed cases. If a line does not decode, value() throws and the test fails, which is the right outcome for a file that the tool has just written.

For the key id I pick both ends, offsets 2 and 9, because a comparison that is one byte short at either side is the likeliest slip. For the signature I pick offsets 10 and 42, the first byte of each 32-byte half, since an Ed25519 signature is made of two separate values. The global signature on line 3 has no prefix, so its two halves start at 0 and 32. Flipping all 64 bytes would only repeat the same two checks many times over.

Take the last byte of the key id as an example. Suppose a verifier compared only the first seven bytes of the id. A signature whose id differs at offset 9 alone would pass it, because the signature and the global signature are both intact and neither covers the id. The present acceptance check stops at offset 1 and cannot notice. In the new test, with_flipped_byte(*signature, 1, 9) yields exactly that file and expects kSignatureFailed, so such a verifier fails the test in both forms.

The algorithm name deserves its own case. If I write "Ed" over the "ED" of a default signature, everything else in the file is still genuine, including the global signature, which covers only the signature and the trusted comment. The verifier should now check the signature against the data instead of the digest, and that cannot match. The reverse swap works the same way for a legacy signature. Both files are well-formed, so the expected error is the failed verification and not the parse text.

For the data I flip every byte in turn instead of appending something. Appending shows that the length matters, but it does not show that each position is covered. The loop runs over data.size() positions and calls only verify_minisign, so the minisign tool itself runs just once per form. The trusted comment gets the same treatment with its last character. In the kit's default comment, the final "e" of "package" becomes "d", and the global signature must then fail.

The malformed cases also need something nearer to the boundary than "AAAA", which decodes to three bytes. Cutting one byte from line 1 leaves 73 of 74 bytes, and both lengths encode to 100 characters, so only the decoded size gives the problem away. Line 3 cut the same way holds 63 bytes instead of 64. Neither is a mismatch, because no whole signature is present, so both belong with the cases that expect "The signature is not a valid minisign signature".

A download that stops early is the other natural malformed file. I add one that ends after line 1 and one that ends after line 2, so the first lacks the trusted comment and the global signature, and the second lacks only the global signature. An empty file is already in that list and expects the same text, and a missing line should be no different. I build these two from line() directly, since they need no helper of their own.

On the public key side, the fixture uses the parsed key everywhere, but a direct comparison with the file's bytes is worth having. The new test decodes line 1 of the key file, expects 42 bytes, and compares the id and the 32 key bytes with the parsed fields. It also parses the encoded line without the comment line, because the header calls that comment optional, and expects the same key. A file one byte short, at 41 bytes, must be refused; I check only the refusal there, because no exact text is promised for it.

I considered turning RefusesWhatTheKeyDidNotSign into a loop over both forms. That would reindent the whole test and mix cases about foreign keys with cases about single bytes. A separate test leaves the existing checks exactly as they are, and a SCOPED_TRACE names the form whenever something fails. The old test gets a comment saying that it covers the default form, so the split is clear to the next reader.

Every new expectation rests on the documented contract in the verifier's header: which bytes are covered, and which of the two error kinds applies. I leave out cases that the contract does not settle, such as an unknown algorithm name or surplus bytes after a field, because the exact answer there would be a guess. The opening comment of the file says that the tests change the data, the key or one line, so it has to mention single bytes as well.

@@ -2,8 +2,9 @@
  * Checks minisign signature verification against signatures made by the real minisign tool. The
  * fixture makes a key kit, parses its public key file and leaves the result in the key that the
  * tests verify with. Tests sign the same bytes, then change one thing at a time: the data, the
- * key, or one line of the signature file. Refusals come in two kinds, a well-formed signature that
- * does not match and a file that does not parse, each with its own error text.
+ * key, one line of the signature file, or one byte of what a line encodes. Refusals come in two
+ * kinds, a well-formed signature that does not match and a file that does not parse, each with its
+ * own error text.
  */
 #include "auth/minisign.hpp"
 
@@ -58,18 +59,48 @@
     return out;
 }
 
+// Line 1 of a signature file and of a public key file encodes the algorithm's two letters, the
+// key id, then the signature or the key.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+constexpr std::size_t kSignatureSize = 64;
+
+// The bytes that line `n` (0-based) encodes; throws, and so fails the test, if it is not base64.
+std::string bytes_of(const std::string& file, std::size_t n) { return base64_decode(line(file, n)).value(); }
+
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Changes byte `at` of what line `n` encodes. The line stays valid base64 of the same length.
+std::string with_flipped_byte(const std::string& file, std::size_t n, std::size_t at) {
+    return with_line(file, n, base64_encode(flipped(bytes_of(file, n), at)));
+}
+
+// Drops the last byte of what line `n` encodes. The line stays valid base64.
+std::string with_cut_bytes(const std::string& file, std::size_t n) {
+    std::string bytes = bytes_of(file, n);
+    bytes.pop_back();
+    return with_line(file, n, base64_encode(bytes));
+}
+
 TEST_F(MinisignTest, AcceptsTheToolsSignaturesInBothForms) {
     for (bool legacy : {false, true}) {
         auto signature = kit.sign(data, legacy);
         ASSERT_TRUE(signature);
-        auto algorithm = base64_decode(line(*signature, 1));
-        ASSERT_TRUE(algorithm);
+        auto fields = base64_decode(line(*signature, 1));
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), kPayloadAt + kSignatureSize);
         // Ed signs the data itself, ED its BLAKE2b hash.
-        EXPECT_EQ(algorithm->substr(0, 2), legacy ? "Ed" : "ED");
+        EXPECT_EQ(fields->substr(0, kKeyIdAt), legacy ? "Ed" : "ED");
+        EXPECT_EQ(fields->substr(kKeyIdAt, key.key_id.size()), std::string(key.key_id.begin(), key.key_id.end()));
+        EXPECT_EQ(bytes_of(*signature, 3).size(), kSignatureSize);
         EXPECT_TRUE(verify_minisign(data, *signature, key)) << (legacy ? "legacy" : "prehashed");
     }
 }
 
+// In the tool's default form; RefusesAChangedByteInEitherForm covers the legacy form too.
 TEST_F(MinisignTest, RefusesWhatTheKeyDidNotSign) {
     auto signature = kit.sign(data);
     ASSERT_TRUE(signature);
@@ -97,12 +128,49 @@
     EXPECT_TRUE(verify_minisign(data, with_line(*signature, 0, "untrusted comment: anything"), key));
 }
 
+// Every file here stays well-formed, so each refusal is a mismatch and not a parse error.
+TEST_F(MinisignTest, RefusesAChangedByteInEitherForm) {
+    const std::string failed(kSignatureFailed);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto signature = kit.sign(data, legacy);
+        ASSERT_TRUE(signature);
+        // Both ends of the key id, then the first byte of each half of the signature.
+        for (std::size_t at : {kKeyIdAt, kPayloadAt - 1, kPayloadAt, kPayloadAt + kSignatureSize / 2}) {
+            EXPECT_EQ(verify_minisign(data, with_flipped_byte(*signature, 1, at), key), std::unexpected(failed))
+                << "line 1, byte " << at;
+        }
+        // The same for the global signature, which has nothing before it.
+        for (std::size_t at : {std::size_t{0}, kSignatureSize / 2}) {
+            EXPECT_EQ(verify_minisign(data, with_flipped_byte(*signature, 3, at), key), std::unexpected(failed))
+                << "line 3, byte " << at;
+        }
+        // The other form's name: the signature does not cover what that form checks.
+        std::string renamed = bytes_of(*signature, 1);
+        renamed.replace(0, kKeyIdAt, legacy ? "ED" : "Ed");
+        EXPECT_EQ(verify_minisign(data, with_line(*signature, 1, base64_encode(renamed)), key),
+                  std::unexpected(failed));
+        const std::string comment = line(*signature, 2);
+        EXPECT_EQ(verify_minisign(data, with_line(*signature, 2, flipped(comment, comment.size() - 1)), key),
+                  std::unexpected(failed));
+        // Every byte of the data counts, those from the NUL on as well.
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            EXPECT_EQ(verify_minisign(flipped(data, at), *signature, key), std::unexpected(failed))
+                << "data byte " << at;
+        }
+    }
+}
+
 TEST_F(MinisignTest, MalformedFilesSaySo) {
     auto signature = kit.sign(data);
     ASSERT_TRUE(signature);
+    // Files that end early: before the trusted comment, and before the global signature.
+    const std::string two_lines = line(*signature, 0) + "\n" + line(*signature, 1) + "\n";
+    const std::string three_lines = two_lines + line(*signature, 2) + "\n";
     for (const std::string& bad : {std::string(""), with_line(*signature, 1, "not base64"),
                                    with_line(*signature, 2, "comment: missing the word"),
-                                   with_line(*signature, 3, "AAAA")}) {
+                                   with_line(*signature, 3, "AAAA"), with_cut_bytes(*signature, 1),
+                                   with_cut_bytes(*signature, 3), two_lines, three_lines}) {
         auto r = verify_minisign(data, bad, key);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "The signature is not a valid minisign signature");
@@ -110,6 +178,21 @@
     // This base64 holds two bytes, too few for a key id and key.
     EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nRWQ=\n"));
     EXPECT_FALSE(parse_minisign_public_key(""));
+}
+
+TEST_F(MinisignTest, ReadsTheFieldsOfAKeyFile) {
+    const std::string file = kit.public_key_file();
+    const std::string fields = bytes_of(file, 1);
+    ASSERT_EQ(fields.size(), kPayloadAt + key.key.size());
+    EXPECT_EQ(fields.substr(kKeyIdAt, key.key_id.size()), std::string(key.key_id.begin(), key.key_id.end()));
+    EXPECT_EQ(fields.substr(kPayloadAt), std::string(key.key.begin(), key.key.end()));
+    // The comment line is optional: the encoded line alone gives the same key.
+    auto bare = parse_minisign_public_key(line(file, 1) + "\n");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->key_id, key.key_id);
+    EXPECT_EQ(bare->key, key.key);
+    // One byte short of a whole key.
+    EXPECT_FALSE(parse_minisign_public_key(with_cut_bytes(file, 1)));
 }
 
 // Not a fixture test, so it runs without the minisign tool.
